The calendar driver commands are harder to change than they need to be. Import and export each work out the file dialog's filter from the kind word and each set up the answered dialog around their command, in the same lines. The function that picks the command also carries the full bodies of print, preview and size, with nested conditions and a return in the middle. Each shared step should stand in one place, and those three commands should be handed over like import and export. Output, failure messages and accepted arguments must stay as they are.

I start with import and export, because the repetition there is literal. Both build a list called kinds, then compute filter with the same expression: when Words has more than two entries, the index of Words[2] in kinds plus one, otherwise 0. Both later open a bare block, create a TCalendarFileAnswer from the absolute path of Words[1] and that filter, and trigger one action of CalendarForm. Only the list of kinds and the action differ.

That repetition matters because the filter number carries a convention. TFileDialog counts FilterIndex from 1, so the plus one is needed, and 0 is free to mean that the kind is unknown or missing. Today this rule is written out twice without a comment. Someone who adjusts it for one command can easily leave the other behind, so I want it stated once, next to a comment that explains what 0 means.

The lists themselves must stay separate. Import knows csv, tab, vcs and ics in that order, while export knows csv, tab, ztn, vcs, ics and xml. The order determines the number each dialog receives, so a merged list would select the wrong filter. I therefore pass the list as a parameter to a small function, fileFilterIndex, and leave each kinds where it is.

The size test in the expression can go if the word is read with Words.value(2). That gives an empty QString when the word is missing, and neither list contains an empty string, so indexOf answers -1 and the result is 0. For `calendar export out.ics ics`, the present expression finds ics at index 4 and gives 5, and the new function gives 5 as well. For `calendar export out.ics`, the present size test gives 0, and the new lookup gives -1 plus one, which is also 0, so the same failure text follows.

The second shared step becomes triggerWithFile, which takes the action, the words and the filter index. The bare block in the present code is there to limit the lifetime of answer, which probably restores the previous file dialog presenter when it is destroyed. A function body gives the same lifetime: answer is gone when triggerWithFile returns, before IMPORTED or EXPORTED is printed. Words[1] remains safe, since both callers have already rejected filter 0, and a nonzero filter requires a third word.

I considered going further and making one function serve both import and export. I decide against it because import also deals with the MAP argument for the separated formats, and it reports its count from different sources depending on the format. A combined function would need flags for those differences, and the result would be harder to read than two short functions that share two helpers.

The other awkward part is the chain in DriveCalendarImport. Its import, export and link branches are single calls, but the print and preview branch holds the whole logic and consults preview in the condition, in the failure text and in the following else if. The actual printing then sits in a last else if that also declares printTo. A reader has to work through all of that to see that preview does nothing more than trigger its command.

I move this body into calendarPrint, beside printCommand, and use early returns as the neighbouring functions do. The check for a bad subject or a missing file comes first, then preview triggers and returns, and the remaining lines deal only with printing. I keep testing the pointer that printCommand returns instead of testing the subject's index myself, because the present condition also covers a null entry in the arrays of commands. Splitting print and preview into two functions would duplicate the lookup and the failure text, so they stay together.

There is one quiet case to preserve. If FindDriveCommand gives no handler for printto, the present else if is false and the command prints nothing and triggers nothing. The new function returns at that point, which has the same effect. Turning this into a failure might be sensible, but it would change behaviour, and it does not belong in a restructuring. The order of the printing steps also matters: the old file is removed, printto is given the path, and only then is the command triggered and the file's existence checked.

The size branch is the only one here that leaves the function from its middle, with an explicit return true after reporting a bad width or height. In calendarSize this becomes the usual return of Context.Fail. The dispatcher must still answer true in that case, because drive_calendar.cpp uses the result to decide whether the command was recognised. The branch simply ends after the call, and the function goes on to the true result that the header promises for these commands.

Failing inputs show that the messages hold. `calendar print details` has two words, so both versions fail with "calendar print needs details|comments|tasks|calendar PDF-FILE". `calendar preview details` also has two words but needs no file, so both versions trigger the preview. `calendar size 800 0` gives height 0, so both versions report "calendar size needs WIDTH HEIGHT" and resize nothing.

No signature in the header changes, and the new functions are used only in this file, so nothing else has to follow. Tests should pin the results that are easiest to disturb: ics reaching the import dialog as filter 4 and the export dialog as filter 5, an unknown or missing kind failing, and print without a file failing while preview without one works. A check that a bad size reports its own message, and is still treated as a recognised command, would cover the return value. Existing driver scripts should need no changes, because every printed line keeps its text.

@@ -72,10 +72,25 @@
     TFileDialogPresenter FOld;
 };
 
+// The dialog's filter index (from 1) of the kind word after FILE; Kinds are
+// in the order of the dialog's filters. 0: the word is missing or unknown.
+int fileFilterIndex(const QStringList& Words, const QStringList& Kinds)
+{
+    return static_cast<int>(Kinds.indexOf(Words.value(2))) + 1;
+}
+
+// Triggers Command, its file dialog answered by FILE (the word after the
+// command's name) under filter FilterIndex.
+void triggerWithFile(QAction* Command, const QStringList& Words, int FilterIndex)
+{
+    TCalendarFileAnswer answer(QDir().absoluteFilePath(Words[1]), FilterIndex);
+    Command->trigger();
+}
+
 void calendarImport(TDriveContext& Context, const QStringList& Words)
 {
     const QStringList kinds = {QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("vcs"), QStringLiteral("ics")};
-    const int filter = Words.size() > 2 ? static_cast<int>(kinds.indexOf(Words[2])) + 1 : 0;
+    const int filter = fileFilterIndex(Words, kinds);
     const bool separated = filter == 1 || filter == 2;
     if (filter == 0 || (separated && Words.size() < 4))
         return Context.Fail(QStringLiteral("calendar import needs FILE csv|tab MAP or FILE ics|vcs"));
@@ -102,10 +117,7 @@
             MapCsvColumnsAndImport(Form, columns);
             *imported = Form.ImportedCount();
         });
-    {
-        TCalendarFileAnswer answer(QDir().absoluteFilePath(Words[1]), filter);
-        CalendarForm->actImportAppointmentsFromFile->trigger();
-    }
+    triggerWithFile(CalendarForm->actImportAppointmentsFromFile, Words, filter);
     Context.Print(QStringLiteral("IMPORTED %1").arg(separated ? std::max(0, *imported) : CalendarForm->LastImportCount));
 }
 
@@ -113,13 +125,10 @@
 {
     const QStringList kinds = {QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("ztn"),
                                QStringLiteral("vcs"), QStringLiteral("ics"), QStringLiteral("xml")};
-    const int filter = Words.size() > 2 ? static_cast<int>(kinds.indexOf(Words[2])) + 1 : 0;
+    const int filter = fileFilterIndex(Words, kinds);
     if (filter == 0)
         return Context.Fail(QStringLiteral("calendar export needs FILE csv|tab|ztn|vcs|ics|xml"));
-    {
-        TCalendarFileAnswer answer(QDir().absoluteFilePath(Words[1]), filter);
-        CalendarForm->actExportAppointmentsToFile->trigger();
-    }
+    triggerWithFile(CalendarForm->actExportAppointmentsToFile, Words, filter);
     Context.Print(QStringLiteral("EXPORTED %1").arg(CalendarForm->LastExportCount));
 }
 
@@ -129,6 +138,41 @@
     if (index < 0)
         return nullptr;
     return (Preview ? CalendarForm->PrintPreviewCommands : CalendarForm->PrintCommands)[static_cast<size_t>(index)];
+}
+
+// "print" and "preview"; only a print takes a PDF file and reports.
+void calendarPrint(TDriveContext& Context, const QStringList& Words)
+{
+    const QString what = Words.value(0);
+    const bool preview = what == QLatin1String("preview");
+    QAction* command = printCommand(Words.value(1), preview);
+    if (!command || (!preview && Words.size() < 3))
+        return Context.Fail(QStringLiteral("calendar %1 needs details|comments|tasks|calendar%2")
+                                .arg(what, preview ? QString() : QStringLiteral(" PDF-FILE")));
+    if (preview)
+        return command->trigger();
+    TDriveHandler printTo = FindDriveCommand(QStringLiteral("printto"));
+    if (!printTo)
+        return;
+    const QString file = QDir().absoluteFilePath(Words[2]);
+    QFile::remove(file);
+    printTo(Context, file);
+    command->trigger();
+    Context.Print(QStringLiteral("PRINTED %1 written=%2").arg(Words[1]).arg(QFile::exists(file) ? 1 : 0));
+}
+
+void calendarSize(TDriveContext& Context, const QStringList& Words)
+{
+    const int width = Words.value(1).toInt(), height = Words.value(2).toInt();
+    if (width <= 0 || height <= 0)
+        return Context.Fail(QStringLiteral("calendar size needs WIDTH HEIGHT"));
+    CalendarForm->window()->resize(width, height);
+    QApplication::processEvents();
+    Context.Print(QStringLiteral("SIZE %1x%2 scheduler=%3x%4")
+                      .arg(width)
+                      .arg(height)
+                      .arg(CalendarForm->cxScheduler1->width())
+                      .arg(CalendarForm->cxScheduler1->height()));
 }
 
 void calendarLink(TDriveContext& Context, const QStringList& Words)
@@ -159,20 +203,7 @@
     } else if (what == QLatin1String("export")) {
         calendarExport(Context, Words);
     } else if (what == QLatin1String("print") || what == QLatin1String("preview")) {
-        const bool preview = what == QLatin1String("preview");
-        QAction* command = printCommand(Words.value(1), preview);
-        if (!command || (!preview && Words.size() < 3))
-            Context.Fail(QStringLiteral("calendar %1 needs details|comments|tasks|calendar%2")
-                             .arg(what, preview ? QString() : QStringLiteral(" PDF-FILE")));
-        else if (preview)
-            command->trigger();
-        else if (TDriveHandler printTo = FindDriveCommand(QStringLiteral("printto"))) {
-            const QString file = QDir().absoluteFilePath(Words[2]);
-            QFile::remove(file);
-            printTo(Context, file);
-            command->trigger();
-            Context.Print(QStringLiteral("PRINTED %1 written=%2").arg(Words[1]).arg(QFile::exists(file) ? 1 : 0));
-        }
+        calendarPrint(Context, Words);
     } else if (what == QLatin1String("printer")) {
         SetPdfPrintingAvailable(Words.value(1) != QLatin1String("none"));
         Context.Print(QStringLiteral("PRINTER %1").arg(PrinterInstalled() ? QStringLiteral("pdf") : QStringLiteral("none")));
@@ -185,18 +216,7 @@
                 ids << QString::number(item->RecordId());
         Context.Print(QStringLiteral("EDITORS resource %1").arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(',')));
     } else if (what == QLatin1String("size")) {
-        const int width = Words.value(1).toInt(), height = Words.value(2).toInt();
-        if (width <= 0 || height <= 0) {
-            Context.Fail(QStringLiteral("calendar size needs WIDTH HEIGHT"));
-            return true;
-        }
-        CalendarForm->window()->resize(width, height);
-        QApplication::processEvents();
-        Context.Print(QStringLiteral("SIZE %1x%2 scheduler=%3x%4")
-                          .arg(width)
-                          .arg(height)
-                          .arg(CalendarForm->cxScheduler1->width())
-                          .arg(CalendarForm->cxScheduler1->height()));
+        calendarSize(Context, Words);
     } else {
         return false;
     }
